The character's frame tables list fifteen bare numbers by position, with the starts of the runs apart from their lengths. A value in the wrong place still compiles and shows wrong pictures, and walking onto a ladder or kicking borrows another run's length. Each run should carry its own start and length, and a table whose runs overlap or leave gaps should fail to build.

No timed step should show a frame outside its run. Today an entry onto a ladder held at 0 s shows the first climbing frame, 16 on amiga or 8 on c64, instead of exit frame 15 or 7. All other frames, and all positions, stay as they are.

The frame numbers of both styles sit in frameLayout, a struct of fifteen int fields: nine starts on one line and six lengths on the next. amigaLayout and c64Layout fill it by position, and the comment inside the struct warns that a field added or moved must be added or moved in the same place in both tables. That warning is the only protection. Since every field is an int, swapping two entries compiles without complaint and simply shows the wrong pictures.

The second weakness is that a start and its length are separate values, which each timed step has to bring together itself. animateWalk picks a base from climbLadder or walk and then always multiplies by walkFrames, although climbFrames exists. animatePushing picks kick or push and always uses pushFrames. Both are right today only because the lengths happen to agree, and each needs a comment to say so.

The third weakness is at the ends of the runs. showIdleFrame limits its count with std::min, because at exactly the end of the loop the count would reach the next run. The other timed steps have no such limit. Those that count upward leave their function before the time is up, so they stay inside their run. animateEnterLadder counts downward, so its risky end is the start of the step, and nothing covers that end.

With the present lines, animateEnterLadder on the amiga at animationTime 0 computes e as 2 times (1 - 0), which is 2, and shows exitLadder + 2. That is 14 + 2 = 16, the first frame of the climbing run. On c64 the same moment gives e = 1 and frame 7 + 1 = 8, again the first climbing frame. One frame step later, at 1/60 s, the amiga value is about 1.92 and the frame is 15, as intended.

Time 0 is reachable. deltaTime is the fixed step times the time scale, and the scale can be 0. An entry probably begins with animationTime at 0, so if the scale drops to 0 just then, the timed step adds nothing and the wrong picture stays until time runs again. Frame 16 is a valid picture of the same list, so a check of the list's length would not catch it.

I therefore want a run to be one value: its first frame and its count, with the arithmetic on it written once. frameRun holds both. steps(part) gives how many frames have gone by at a given share of the run's time, and at(part) turns that into a frame number held between the first and the last frame of the run. showIdleFrame then no longer needs a limit of its own, and animateEnterLadder gets the one it lacks.

A smaller fix would be a std::min in animateEnterLadder alone. It would cure the visible case, but it would leave the positional tables and the borrowed lengths alone, and the next run that plays backwards would need the same care again. Putting the limit where the frame number is computed covers every timed step that uses a run.

For the tables I use designated initializers. The headers already default operator== in vec2 and vec3, so the program is built as C++20 and the syntax is available. A name out of order is then a compile error. A name left out would still be zero-filled quietly, and a wrong number under the right name would still compile, so I also want the numbers themselves checked.

The runs of both styles follow each other without a gap, which gives a cheap check. runsAbut tests that idle starts at 0, that each later run starts where the one before it ends, and that frozen and ladderFreeze come last, and a static_assert applies it to each table. The amiga ends are 4, 12, 14, 16, 24, 26 and 30, and the c64 ends are 2, 6, 7, 8, 12, 13 and 15, which match the starts in playerFramesAmiga and playerFramesC64. An overlap or a gap now stops the build.

player declares no frame count for the kick, and its header does not change here. The kick entries therefore take amigaPushFrames and c64PushFrames, with a comment in each table's shared note. This keeps the existing fact that both runs are equally long, but states it in the data instead of in animatePushing, and the check confirms it: 24 + 2 is the amiga fall start of 26, and 12 + 1 is the c64 fall start of 13.

The frames of the other steps must not move, not even by rounding. Some present lines multiply by the count before dividing by the duration, while steps takes the finished share and multiplies last. Every count is 1, 2, 4 or 8, and scaling a float by a power of two is exact in this range, so both orders give the same result. An amiga walk step at half of its 0.35 s still gives 4, so frame 8 of the walk or frame 20 of the climb.

The heights need a little care. In animateExitLadder and animateEnterLadder the height depends on whether the unlimited count has reached 1, not on the frame shown. I keep that test on steps, which is the same value as the present c and e. If I derived the height from the limited frame number, the c64 entry at time 0 would change from 0.05 below the start to 0.18, and that is a movement change nobody needs here.

animateFall is different, because its count wraps and has no end. It keeps its own expression, 8 changes a second modulo the count, and only reads first and count from the run. At 0.7 s on the amiga that is still 5 % 4 = 1, so frame 27. The resting climb frame likewise stays at the start of the climbing run plus 3, and getLadderFrames still returns 16 or 8.

A test should start an entry onto a ladder with the time scale at 0, step once, and expect frame 15 on the amiga and frame 7 on c64, with the character 0.05 below its start in both. It should then restore the scale and pin amiga frames 15 and 14 at 0.1 s and 0.3 s, so that the limit is shown not to disturb the rest of the run. A walk onto a ladder and a kick on a ladder are worth pinning in both styles too, since those two steps now read the length of the run they show.

@@ -14,51 +14,66 @@
 
 namespace {
 
-// Where each run starts in a frame list, and how long it is, for one style.
+int whole(float v) { return static_cast<int>(v); }
+
+// One run of a frame list: its first frame and how many frames it has.
+struct frameRun {
+    int first, count;
+
+    // The first frame after the run.
+    constexpr int end() const { return first + count; }
+    // How many frames have gone by at `part` of the run's time: 0 at its start, 1 at its end.
+    float steps(float part) const { return part * static_cast<float>(count); }
+    // The frame to show at that time. It is held inside the run, because at exactly the end of the
+    // time the steps would reach the first frame of the next run.
+    int at(float part) const { return first + std::clamp(whole(steps(part)), 0, count - 1); }
+};
+
+// The runs of one style in the order of its frame list, then the two single frames at its end.
 struct frameLayout {
-    // Both tables below fill these fields by position, so a field added or moved here must be
-    // added or moved in the same place in each of them.
-    int idle, walk, push, exitLadder, climbLadder, kick, fall, frozen, ladderFreeze;
-    int idleFrames, walkFrames, pushFrames, exitLadderFrames, climbFrames, fallFrames;
+    frameRun idle, walk, push, exitLadder, climbLadder, kick, fall;
+    int frozen, ladderFreeze;
 };
 
-constexpr frameLayout amigaLayout{player::playerFramesAmiga::idle,
-                                  player::playerFramesAmiga::walk,
-                                  player::playerFramesAmiga::push,
-                                  player::playerFramesAmiga::exit_ladder,
-                                  player::playerFramesAmiga::climb_ladder,
-                                  player::playerFramesAmiga::kick,
-                                  player::playerFramesAmiga::fall,
-                                  player::playerFramesAmiga::frozen,
-                                  player::playerFramesAmiga::ladder_freeze,
-                                  player::amigaIdleFrames,
-                                  player::amigaWalkFrames,
-                                  player::amigaPushFrames,
-                                  player::amigaExitLadderFrames,
-                                  player::amigaClimbLadderFrames,
-                                  player::amigaFallFrames};
-
-constexpr frameLayout c64Layout{player::playerFramesC64::idle,
-                                player::playerFramesC64::walk,
-                                player::playerFramesC64::push,
-                                player::playerFramesC64::exit_ladder,
-                                player::playerFramesC64::climb_ladder,
-                                player::playerFramesC64::kick,
-                                player::playerFramesC64::fall,
-                                player::playerFramesC64::frozen,
-                                player::playerFramesC64::ladder_freeze,
-                                player::c64IdleFrames,
-                                player::c64WalkFrames,
-                                player::c64PushFrames,
-                                player::c64ExitLadderFrames,
-                                player::c64ClimbLadderFrames,
-                                player::c64FallFrames};
+// The kick has no count of its own in player: in each style it is as long as the push.
+constexpr frameLayout amigaLayout{
+    .idle = {player::playerFramesAmiga::idle, player::amigaIdleFrames},
+    .walk = {player::playerFramesAmiga::walk, player::amigaWalkFrames},
+    .push = {player::playerFramesAmiga::push, player::amigaPushFrames},
+    .exitLadder = {player::playerFramesAmiga::exit_ladder, player::amigaExitLadderFrames},
+    .climbLadder = {player::playerFramesAmiga::climb_ladder, player::amigaClimbLadderFrames},
+    .kick = {player::playerFramesAmiga::kick, player::amigaPushFrames},
+    .fall = {player::playerFramesAmiga::fall, player::amigaFallFrames},
+    .frozen = player::playerFramesAmiga::frozen,
+    .ladderFreeze = player::playerFramesAmiga::ladder_freeze,
+};
+
+constexpr frameLayout c64Layout{
+    .idle = {player::playerFramesC64::idle, player::c64IdleFrames},
+    .walk = {player::playerFramesC64::walk, player::c64WalkFrames},
+    .push = {player::playerFramesC64::push, player::c64PushFrames},
+    .exitLadder = {player::playerFramesC64::exit_ladder, player::c64ExitLadderFrames},
+    .climbLadder = {player::playerFramesC64::climb_ladder, player::c64ClimbLadderFrames},
+    .kick = {player::playerFramesC64::kick, player::c64PushFrames},
+    .fall = {player::playerFramesC64::fall, player::c64FallFrames},
+    .frozen = player::playerFramesC64::frozen,
+    .ladderFreeze = player::playerFramesC64::ladder_freeze,
+};
+
+// Each run starts where the one before it ends, so a wrong start or count shows up as an overlap
+// or a gap.
+constexpr bool runsAbut(const frameLayout& f) {
+    return f.idle.first == 0 && f.walk.first == f.idle.end() && f.push.first == f.walk.end() &&
+           f.exitLadder.first == f.push.end() && f.climbLadder.first == f.exitLadder.end() &&
+           f.kick.first == f.climbLadder.end() && f.fall.first == f.kick.end() &&
+           f.frozen == f.fall.end() && f.ladderFreeze == f.frozen + 1;
+}
+static_assert(runsAbut(amigaLayout), "the amiga frame runs overlap or leave a gap");
+static_assert(runsAbut(c64Layout), "the c64 frame runs overlap or leave a gap");
 
 // Asked anew on each use, so the frame numbers and the list from getPlayerSprites follow the same
 // style.
 const frameLayout& layout(const playField& g) { return g.isAmiga() ? amigaLayout : c64Layout; }
-
-int whole(float v) { return static_cast<int>(v); }
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 }
 
 // The first frame of the climbing run, not a count: 16 for amiga, 8 for c64.
-int player::getLadderFrames() const { return layout(*pField).climbLadder; }
+int player::getLadderFrames() const { return layout(*pField).climbLadder.first; }
 
 void player::showFrame(int frame) {
     const spriteList& frames = getPlayerSprites();
@@ -178,7 +193,7 @@
     // The ladder is tested before the running animation, so a climb begun in this control step
     // shows this resting frame until its first timed step.
     if (onLadder()) {
-        showFrame(activePlayer ? f.climbLadder + 3 : f.ladderFreeze);
+        showFrame(activePlayer ? f.climbLadder.first + 3 : f.ladderFreeze);
         return;
     }
     if (!activePlayer) {
@@ -190,9 +205,7 @@
     // s the count is 2.4 and frame 2 shows.
     animationTime += engine().time().deltaTime();
     if (frameTime::isPast(animationTime, animIdleTime)) animationTime -= animIdleTime;
-    // At exactly the loop's end the count would reach the next run.
-    showFrame(f.idle + std::min(whole(animationTime / animIdleTime * static_cast<float>(f.idleFrames)),
-                                f.idleFrames - 1));
+    showFrame(f.idle.at(animationTime / animIdleTime));
 }
 
 void player::animateWalk() {
@@ -210,10 +223,10 @@
     // Climbing frames while on the ladder: the first half from one, the second half onto one.
     const bool onLadderFrames =
         goingToLadder ? (comingFromLadder || t > half) : (comingFromLadder && t < half);
-    const int base = onLadderFrames ? f.climbLadder : f.walk;
-    // One count serves both runs because walking and climbing have equally many frames in each
-    // style. Halfway through an amiga step it is 4, giving frame 8 of the walk or 20 of the climb.
-    showFrame(base + whole(t / walkingSpeed * static_cast<float>(f.walkFrames)));
+    const frameRun& run = onLadderFrames ? f.climbLadder : f.walk;
+    // Both runs are spread over the whole step, so a change between them goes on at the same part.
+    // Halfway through an amiga step that is frame 8 of the walk or 20 of the climb.
+    showFrame(run.at(t / walkingSpeed));
 }
 
 void player::animateClimbLadder() {
@@ -241,7 +254,7 @@
             offset = exitLadderYPos;
         }
     }
-    showFrame(f.climbLadder + whole(p * static_cast<float>(f.climbFrames)));
+    showFrame(f.climbLadder.at(p));
     object().setPosition(animationStartPos + vec3{0, climbingUp ? offset : -offset, 0});
 }
 
@@ -252,12 +265,13 @@
         finishClimb();
         return;
     }
-    const float c = static_cast<float>(f.exitLadderFrames) * animationTime / exitLadderAnimationSpeed;
-    showFrame(f.exitLadder + whole(c));
-    // Until then the character stays at the 0.82 where the climb left it. The amiga run reaches
-    // its second frame at 0.2 s and rises to 0.95; the single c64 frame never gets to 1, so there
-    // finishClimb makes the whole remaining lift.
-    if (c >= 1) object().setPosition(animationStartPos + vec3{0, exitLadderYPos2, 0});
+    const float part = animationTime / exitLadderAnimationSpeed;
+    showFrame(f.exitLadder.at(part));
+    // Until one frame has gone by the character stays at the 0.82 where the climb left it. The
+    // amiga run reaches its second frame at 0.2 s and rises to 0.95; the single c64 frame never
+    // gets to 1, so there finishClimb makes the whole remaining lift.
+    if (f.exitLadder.steps(part) >= 1)
+        object().setPosition(animationStartPos + vec3{0, exitLadderYPos2, 0});
 }
 
 void player::animateEnterLadder() {
@@ -265,13 +279,12 @@
     animationTime += engine().time().deltaTime();
     if (!frameTime::hasReached(animationTime, exitLadderAnimationSpeed)) {
         // Plays the exit run backwards: on the amiga 0.1 s gives 1.5 and frame 15, 0.3 s gives 0.5
-        // and frame 14.
-        const float e =
-            static_cast<float>(f.exitLadderFrames) * (1 - animationTime / exitLadderAnimationSpeed);
-        showFrame(f.exitLadder + whole(e));
+        // and frame 14. While the time stands at 0 it gives 2, which the run holds to frame 15.
+        const float left = 1 - animationTime / exitLadderAnimationSpeed;
+        showFrame(f.exitLadder.at(left));
         // Mirrors the heights of the exit: 0.05 below the start during the upper frame, then 0.18,
         // which is 1 - 0.82.
-        const float drop = e >= 1 ? 1 - exitLadderYPos2 : 0.18f;
+        const float drop = f.exitLadder.steps(left) >= 1 ? 1 - exitLadderYPos2 : 0.18f;
         object().setPosition(animationStartPos - vec3{0, drop, 0});
         return;
     }
@@ -292,10 +305,9 @@
         finishPush();
         return;
     }
-    // The kicking run has the same length as the pushing run in each style, so pushFrames fits
-    // both. A kick given off the ladder shows the pushing frames.
-    const int base = onLadder() ? f.kick : f.push;
-    showFrame(base + whole(static_cast<float>(f.pushFrames) * animationTime / pushAnimationSpeed));
+    // A kick given off the ladder shows the pushing frames.
+    const frameRun& run = onLadder() ? f.kick : f.push;
+    showFrame(run.at(animationTime / pushAnimationSpeed));
 }
 
 // Picks the frame here and leaves the fall itself to the base. The count changes eight times a
@@ -304,7 +316,7 @@
 void player::animateFall() {
     const frameLayout& f = layout(*pField);
     if (activePlayer)
-        showFrame(f.fall + whole(animationTime * 8) % f.fallFrames);
+        showFrame(f.fall.first + whole(animationTime * 8) % f.fall.count);
     else
         showFrame(f.frozen);
     mapObject::animateFall();
